The number-parsing tests only exercise y_ascii_strtoll with base 0, and y_ascii_strtoull has no case beside them. A mistake in how a caller's own base is applied, or in the upper half of the unsigned range, would go unnoticed here. Please cover y_ascii_strtoll with bases 2, 8, 10 and 16, including the signed limit in hexadecimal and overflow below the smallest value. Cover y_ascii_strtoull in base 0, 10 and 16, up to and past its largest value. Failures should say which base was in use. The existing base 0 cases must keep their expectations.

The present test walks a table of texts and passes a literal 0 as the last argument of y_ascii_strtoll. Each row holds the text, the expected value, the number of characters consumed and the expected errno, so a row has no way to ask for another base. The function takes the base as a parameter, and its contract gives base 0 a special meaning: the prefix decides between hexadecimal, octal and decimal. A caller that names a base relies on that choice not being made, and this test says nothing about it.

Two gaps sit close to that one. The table checks the largest signed value, one past it, and the smallest value, but not one below the smallest, so the clamp on the negative side is unchecked. The unsigned sibling y_ascii_strtoull is documented together with the signed function, yet it has no test next to this one. Its distinctive part is the range above LLONG_MAX, which a signed table cannot express at all.

I give the row a base member with a default of 0 and place it last. The rows that exist then keep their exact text and meaning, because an omitted trailing member takes its default. The alternative is a second test with a copy of the loop just for explicit bases, but that would repeat the same three checks for the same function. For y_ascii_strtoull I do write a separate test, since the value column needs an unsigned type and a template over both functions would be harder to read than a short second table.

The text "017" shows the difference well. The current call with base 0 reads it as octal and gives 15 with three characters consumed. With base 10 in the row, the expected value is 17, also with three characters consumed. The text "1F" is another useful one: base 0 sees a plain decimal digit, gives 1 and stops after one character, while base 16 must give 31 and consume both. A parser that ignored the base argument would fail both of the new rows.

Stopping points matter as much as values. In base 8, "18" must give 1 with one character consumed, and in base 2, "102" must give 2 with two consumed, because the next character is not a digit of that base. In base 10, "0x1F" must give 0 and stop at the x. I leave out a "0x" prefix under an explicit base 16 and a minus sign for the unsigned function, because the documented contract does not settle either result, and a test should not invent one.

At the limits, "7fffffffffffffff" in base 16 is LLONG_MAX with errno left at 0, and "8000000000000000" is clamped to LLONG_MAX with ERANGE after all 16 characters. The text "-9223372036854775809" must clamp to LLONG_MIN with ERANGE. For the unsigned function, "9223372036854775808" is an ordinary value with no error, although the signed table expects a clamp for the same text. ULLONG_MAX is accepted as "18446744073709551615", and the next number up is clamped to it with ERANGE. The unsigned hexadecimal rows repeat that boundary both with a prefix under base 0 and without one under base 16.

The failure message needs to change too. It prints only the text at present, and with "017" appearing under more than one base that would no longer identify the row. I append the base to each of the three messages. The test name also stops being accurate once other bases are in the table, so I extend it while keeping its present beginning. That way a filter on the old name followed by a wildcard still selects it; an exact filter somewhere would have to be checked.

Both tests set errno to 0 before every call, which is what makes the zero expectations meaningful after a row that overflowed. No library code has to change, since the expectations follow from the documented rules for bases, clamping and unconverted input. The limits come from the standard integer constants, in the same way as the LLONG_MAX and LLONG_MIN rows do.

@@ -43,12 +43,13 @@
   EXPECT_EQ(y::take_string(y_strjoin(", ", "a", "b", nullptr)), "a, b");
 }
 
-TEST(Strings, AsciiStrtollBaseZero) {
+TEST(Strings, AsciiStrtollBaseZeroAndExplicitBases) {
   struct Case {
     const char* text;
     long long value;
     size_t consumed;
     int err;
+    unsigned base = 0;
   } cases[] = {
       {"42", 42, 2, 0},
       {"-42", -42, 3, 0},
@@ -65,14 +66,52 @@
       {"9223372036854775807", LLONG_MAX, 19, 0},
       {"9223372036854775808", LLONG_MAX, 19, ERANGE},
       {"-9223372036854775808", LLONG_MIN, 20, 0},
+      {"-9223372036854775809", LLONG_MIN, 20, ERANGE},
+      {"017", 17, 3, 0, 10},
+      {"0x1F", 0, 1, 0, 10},
+      {"1F", 31, 2, 0, 16},
+      {"-ff", -255, 3, 0, 16},
+      {"17", 15, 2, 0, 8},
+      {"18", 1, 1, 0, 8},
+      {"102", 2, 2, 0, 2},
+      {"7fffffffffffffff", LLONG_MAX, 16, 0, 16},
+      {"8000000000000000", LLONG_MAX, 16, ERANGE, 16},
   };
   for (const auto& c : cases) {
     char* end = nullptr;
     errno = 0;
-    long long v = y_ascii_strtoll(c.text, &end, 0);
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
-    EXPECT_EQ(errno, c.err) << c.text;
+    long long v = y_ascii_strtoll(c.text, &end, c.base);
+    EXPECT_EQ(v, c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text << " in base " << c.base;
+    EXPECT_EQ(errno, c.err) << c.text << " in base " << c.base;
+  }
+}
+
+TEST(Strings, AsciiStrtoullCoversTheUnsignedRange) {
+  struct Case {
+    const char* text;
+    unsigned long long value;
+    size_t consumed;
+    int err;
+    unsigned base = 0;
+  } cases[] = {
+      {"017", 15, 3, 0},
+      {"017", 17, 3, 0, 10},
+      {"abc", 0, 0, 0},
+      {"9223372036854775808", 9223372036854775808ull, 19, 0},
+      {"18446744073709551615", ULLONG_MAX, 20, 0},
+      {"18446744073709551616", ULLONG_MAX, 20, ERANGE},
+      {"0xffffffffffffffff", ULLONG_MAX, 18, 0},
+      {"ffffffffffffffff", ULLONG_MAX, 16, 0, 16},
+      {"10000000000000000", ULLONG_MAX, 17, ERANGE, 16},
+  };
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = y_ascii_strtoull(c.text, &end, c.base);
+    EXPECT_EQ(v, c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text << " in base " << c.base;
+    EXPECT_EQ(errno, c.err) << c.text << " in base " << c.base;
   }
 }
 
